The database tests work with just one synced table, `items`, beside its local-only copy. The queue checks therefore compare each entry's table with that one fixed name, and a mix-up between two synced tables would go unnoticed. Please cover a second synced table with different columns. The tests should show that opening creates its table, index and triggers, and that its changes are queued under its own name and in writing order. They should also show that one transaction across both tables stays one upload, and that disconnecting and clearing empties both. Existing expectations stay as they are.

The schema that `testSchema()` returns holds `items` and `local`, and `local` is the copy marked `localOnly`. Only one table is therefore ever queued. That is enough to contrast queued with unqueued writes, but it cannot show whether the database keeps two synced tables apart. An application that syncs has more than one such table in practice, so this is a real gap in what the tests can catch.

The gap is plainest in `queuedChanges()`. It compares `entries[i].table` with the literal `items`, and the comment on `QueuedChange` says the table is left out for that reason. If a trigger wrote a fixed name instead of its own table's name, this comparison would still succeed, because the fixed name and the right name are the same. The check is correct, but with one synced table it proves little.

What I want is a second synced table in the shared schema, used where the number of synced tables matters. I call it `tags` and give it `label`, which is required text, and `item_id`, which is text that may be NULL. It has no column name in common with `items`, and that is deliberate. A put that listed the columns of the wrong table would then differ in its keys and not just in a value that happens to match.

Its one index is named `by_name`, a name `items` also uses. The header describes index names as unique within their table, with the table name put in front for SQLite, so I expect `tags__by_name` beside `items__by_name`. The opening test already looks for objects by name and checks presence, so the new table, its index and its three triggers fit into the same list. The trigger names follow the pattern the list already has for `items`.

Position in the schema matters. The comment above the return statement says that `queuedInsertWritesTheTriggersEntry` takes its table with `tables.first()`. I put `tags` last, so that test keeps getting `items`. The comment speaks of "the synced table", which is ambiguous once there are two, so it has to name `items`. The comment above `testSchema()` has the same problem: "both tables" and "only score may be NULL" stop being true and need rewording.

For the expected entries I considered naming the table in each existing row of `queuedChanges_data()`. That would touch rows whose meaning does not change. A last member `table` in `QueuedChange`, defaulting to `items`, does the same job: an initializer with three values still means what it means today, and a row about `tags` gives a fourth value. The comparison then reads `expected[i].table`, which for the existing rows is still `items`, so nothing is loosened.

I also considered a separate test with a schema of its own. It would need its own database file and its own opening code, and it would leave the table-driven queue test as blind as it is now. Extending the shared schema costs little. The other tests get one more empty table, and I do not expect any of them to depend on the total number of tables. The opening test, for one, says it does not want an exact list.

The first new data row takes one tag through its whole life. Inserting id `a` with label `T` and a NULL `item_id` should give a PUT with `{"label":"T","item_id":null}`, setting `item_id` to `a` should give a PATCH with only that key, and the deletion should give a DELETE. All three must carry `tags`. Under the present lines the insert cannot even run, since the schema has no such table. If the table existed, the comparison with the literal `items` would reject a correct entry.

The second row uses the same id in both tables. The setup inserts `a` into `items` and into `tags`; then the count of the item changes to 2, the tag is deleted, and the item's name changes to `B`. The expected list is a PATCH for `items`, a DELETE for `tags` and another PATCH for `items`. The last update is there on purpose: if deleting the tag also removed the item, the update would match no row and the list would lack its PATCH.

The third row is about order. It inserts the tag first and the item second, while the schema lists `items` before `tags`. Writing order and schema order therefore disagree, and a queue that was read table by table would return the entries the wrong way round. Expecting `tags` and then `items` settles which order counts.

Those rows run each statement on its own, so they say nothing about grouping. A further test writes to both tables inside one `writeTransaction`: a tag, an item, then an update of the tag. The next queued transaction must hold three entries with the tables `tags`, `items`, `tags`, and the patch must be `{"label":"U"}`. After that transaction is completed the queue must be empty. Had the entries been split by table, something would remain, or the size would not be 3.

The same test looks at `tablesChanged`. The signal is documented as carrying the names of the tables a committed write changed, so the last announcement has to contain both names. I use `contains` and not an exact set. A write to a synced table also adds to `ps_crud`, which probably counts as a changed table too, and the test should not depend on that bookkeeping.

Clearing is the other operation that must reach all synced tables. `disconnectAndClear()` promises to remove their rows, but the present test can only see that `items` is empty, so an implementation that stopped after the first synced table would pass. I insert a tag with the same id as the item, `s`, before the clear and expect `tags` to be empty afterwards, while `items_local` keeps its row. The comment on the signal spy counts "two inserts" and has to say three.

The main risk is an expectation that the database does not promise. The object names repeat a pattern already checked for `items`, the payload rules are those of the existing rows, and the clear and the signal follow their documented behaviour. DELETE entries still go through the existing timestamp check, because their payload holds a time. I do not pin how many signals the transaction emits, since the aim here is to tell two tables apart.

@@ -28,9 +28,10 @@
 
 namespace {
 
-// Both tables share columns and indexes and differ only in name and localOnly, so a test can set
-// queued and unqueued writes side by side. Only score may be NULL, and the NULL cases below depend
-// on that.
+// items and items_local share columns and indexes and differ only in name and localOnly, so a test
+// can set queued and unqueued writes side by side. Of their columns only score may be NULL, and the
+// NULL cases below depend on that. tags is a second synced table with columns of its own, for what
+// has to hold across synced tables.
 SyncSchema testSchema() {
     SyncTable items;
     items.name = u"items"_s;
@@ -47,9 +48,15 @@
     SyncTable local = items;
     local.name = u"items_local"_s;
     local.localOnly = true;
-    // The synced table has to stay first: queuedInsertWritesTheTriggersEntry takes its table with
+    // Shares no column name with items, so an entry that mixes up the two tables shows in its keys.
+    // The index has a name that items uses too, which is allowed because names are per table.
+    SyncTable tags;
+    tags.name = u"tags"_s;
+    tags.columns = {{u"label"_s, SyncColumnType::Text, true}, {u"item_id"_s, SyncColumnType::Text, false}};
+    tags.indexes = {{u"by_name"_s, {{u"label"_s, true}}}};
+    // items has to stay first: queuedInsertWritesTheTriggersEntry takes its table with
     // tables.first().
-    return SyncSchema{{items, local}};
+    return SyncSchema{{items, local, tags}};
 }
 
 // Text that does not parse as a JSON object yields an empty map and no error, so a typo in an
@@ -86,12 +93,13 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// One expected queue entry. The table is left out because the test expects items for each entry,
-// and data is not compared for a DELETE, whose payload holds the time of the deletion.
+// One expected queue entry. The table comes last and is items unless a row names another one. Data
+// is not compared for a DELETE, whose payload holds the time of the deletion.
 struct QueuedChange {
     QString op;
     QString id;
     QVariantMap data;
+    QString table = u"items"_s;
 };
 
 } // namespace
@@ -156,7 +164,9 @@
              {"table items", "table items_local", "table ps_crud", "table ps_kv", "table ps_tx",
               "index items__by_name", "index items__by_count", "index items_local__by_name",
               "index items_local__by_count", "trigger ps_crud__items__insert",
-              "trigger ps_crud__items__update", "trigger ps_crud__items__delete"}) {
+              "trigger ps_crud__items__update", "trigger ps_crud__items__delete", "table tags",
+              "index tags__by_name", "trigger ps_crud__tags__insert", "trigger ps_crud__tags__update",
+              "trigger ps_crud__tags__delete"}) {
             // Tests for presence, not for an exact list, so further objects such as SQLite's
             // automatic indexes do not fail it. The message names the missing object.
             QVERIFY2(objects.contains(QString::fromUtf8(expected)), expected);
@@ -308,6 +318,31 @@
             << QStringList{u"INSERT INTO items_local (id, name, count) VALUES ('l', 'L', 1)"_s,
                            u"UPDATE items_local SET name = 'M'"_s, u"DELETE FROM items_local"_s}
             << QList<QueuedChange>{};
+
+        const QString insertTagA = u"INSERT INTO tags (id, label, item_id) VALUES ('a', 'T', NULL)"_s;
+        // The put lists the columns of tags and none of items.
+        QTest::newRow("second synced table queues under its own name")
+            << QStringList{}
+            << QStringList{insertTagA, u"UPDATE tags SET item_id = 'a' WHERE id = 'a'"_s,
+                           u"DELETE FROM tags WHERE id = 'a'"_s}
+            << QList<QueuedChange>{{u"PUT"_s, u"a"_s, json(R"({"label":"T","item_id":null})"), u"tags"_s},
+                                   {u"PATCH"_s, u"a"_s, json(R"({"item_id":"a"})"), u"tags"_s},
+                                   {u"DELETE"_s, u"a"_s, {}, u"tags"_s}};
+        // The last update finds its row only if deleting the tag has left the item of the same id
+        // alone.
+        QTest::newRow("same id in two synced tables")
+            << QStringList{insertA, insertTagA}
+            << QStringList{u"UPDATE items SET count = 2 WHERE id = 'a'"_s,
+                           u"DELETE FROM tags WHERE id = 'a'"_s,
+                           u"UPDATE items SET name = 'B' WHERE id = 'a'"_s}
+            << QList<QueuedChange>{{u"PATCH"_s, u"a"_s, json(R"({"count":2})")},
+                                   {u"DELETE"_s, u"a"_s, {}, u"tags"_s},
+                                   {u"PATCH"_s, u"a"_s, json(R"({"name":"B"})")}};
+        // The schema lists items before tags, so writing the tag first tells the two orders apart.
+        QTest::newRow("two synced tables in writing order")
+            << QStringList{} << QStringList{insertTagA, insertA}
+            << QList<QueuedChange>{{u"PUT"_s, u"a"_s, json(R"({"label":"T","item_id":null})"), u"tags"_s},
+                                   {u"PUT"_s, u"a"_s, json(R"({"name":"A","count":1,"score":null})")}};
     }
 
     void queuedChanges() {
@@ -328,7 +363,7 @@
         QCOMPARE(entries.size(), expected.size());
         for (qsizetype i = 0; i < entries.size(); ++i) {
             QCOMPARE(CrudEntry::opName(entries[i].op), expected[i].op);
-            QCOMPARE(entries[i].table, u"items"_s);
+            QCOMPARE(entries[i].table, expected[i].table);
             QCOMPARE(entries[i].id, expected[i].id);
             if (entries[i].op == CrudEntry::Op::Delete) {
                 // A delete carries the time it was made, in UTC to the microsecond.
@@ -657,6 +692,34 @@
         QCOMPARE(awaitTask(m_db->uploadQueueStats()), UploadQueueStats{});
     }
 
+    // A transaction that writes to two synced tables is one queue transaction, in the order of its
+    // statements, and its commit announces both tables together.
+    void oneTransactionSpansSyncedTables() {
+        QSignalSpy changed(m_db.get(), &SyncDatabase::tablesChanged);
+        awaitTask(m_db->writeTransaction([](SyncTransaction& tx) -> QCoro::Task<> {
+            const QString insertTag = u"INSERT INTO tags (id, label, item_id) VALUES ('t', 'T', 'a')"_s;
+            co_await tx.execute(insertTag);
+            const QString insertItem = u"INSERT INTO items (id, name, count) VALUES ('a', 'A', 1)"_s;
+            co_await tx.execute(insertItem);
+            const QString updateTag = u"UPDATE tags SET label = 'U'"_s;
+            co_await tx.execute(updateTag);
+        }));
+        // Not compared as an exact set, since the queue's own tables may be named as well.
+        const auto tables = changed.last().first().value<QSet<QString>>();
+        QVERIFY(tables.contains(u"items"_s));
+        QVERIFY(tables.contains(u"tags"_s));
+
+        const auto transaction = awaitTask(m_db->nextCrudTransaction());
+        QVERIFY(transaction && transaction->transactionId);
+        QCOMPARE(transaction->crud.size(), 3);
+        QCOMPARE(transaction->crud[0].table, u"tags"_s);
+        QCOMPARE(transaction->crud[1].table, u"items"_s);
+        QCOMPARE(transaction->crud[2].table, u"tags"_s);
+        QCOMPARE(transaction->crud[2].opData, json(R"({"label":"U"})"));
+        awaitTask(m_db->completeCrudTransaction(*transaction));
+        QVERIFY(!awaitTask(m_db->nextCrudTransaction()));
+    }
+
     void rollbackQueuesAndAnnouncesNothing() {
         QSignalSpy changed(m_db.get(), &SyncDatabase::tablesChanged);
         try {
@@ -779,14 +842,17 @@
         const QVariant clientId =
             awaitTask(m_db->get(u"SELECT value FROM ps_kv WHERE key = 'client_id'"_s)).value(u"value"_s);
         awaitTask(m_db->execute(u"INSERT INTO items (id, name, count) VALUES ('s', 'S', 1)"_s));
+        awaitTask(m_db->execute(u"INSERT INTO tags (id, label) VALUES ('s', 'S')"_s));
         awaitTask(m_db->execute(u"INSERT INTO items_local (id, name, count) VALUES ('l', 'L', 1)"_s));
-        // Created after the two inserts, so the last signal it holds comes from the clear and not
+        // Created after the three inserts, so the last signal it holds comes from the clear and not
         // from the preparation.
         QSignalSpy changed(m_db.get(), &SyncDatabase::tablesChanged);
 
         awaitTask(m_db->disconnectAndClear());
 
+        // Both synced tables are emptied, not just the first one of the schema.
         QCOMPARE(count(u"items"_s), 0);
+        QCOMPARE(count(u"tags"_s), 0);
         QCOMPARE(count(u"items_local"_s), 1);
         QCOMPARE(count(u"ps_crud"_s), 0);
         QCOMPARE(awaitTask(m_db->get(u"SELECT value FROM ps_kv WHERE key = 'client_id'"_s)).value(u"value"_s),
